The action tests check the happy paths well, but they leave gaps around what must not happen on the line. Nothing covers a Write whose work mode was typed by hand, a read request that fails while a buffer is being emptied, a port that will not open, or a second pick of the open port. The simulator run judges the exchange by the window alone, not by what the device received. Please cover these cases in both builds, including recovery after a refused Write and a failed opening. The program's behaviour stays as it is.

The write test ends by comparing `link.sent` with a complete frame. That proves the bytes are right, but not what happens to the two serial buffers before the output. If Write stopped emptying the input buffer, `link.sent` would be identical and the test would still pass, although an old byte could then be taken for the start of the device's answer.

The program has a clear rule for this. A request that awaits a reply empties the output buffer, empties the input buffer, sends, and then arms the receive threshold. A request that awaits nothing only sends, and the first failed step ends the request. These tests should state that rule in terms of what the buttons do.

The recording link logs its operations in order, so the evidence is already there. Comparing the whole log would be too strict, because it also holds threshold changes that depend on reply lengths and on how the session cleans up. I therefore want a small helper, `LineSteps`, that keeps the entries containing `BufferCount=` or starting with `Output=`. For a log of `OutBufferCount=0`, `InBufferCount=0`, `Output=$2#`, `RThreshold=412` it returns the first three entries. A free function is enough, since it needs only the log, and `ActionTest` can stay an alias of `WindowTest`.

In the existing write test I compare the first two line steps with the two buffer operations. I leave the output step out of that comparison because the frame contains bytes such as `\xC4\xE3`, and the check on `link.sent` already judges them exactly.

A refused Write deserves its own test. The work-mode box accepts typed text, and the frame has room only for a one-digit code, so `by hand` cannot be sent. The test expects one message that contains `by hand`, no line steps at all, and the typed text still in the box. Expecting no steps is stronger than expecting empty `sent` bytes, because a refusal that had already emptied the buffers would be caught too.

I check that the message contains the typed text instead of comparing the full sentence. The label and wording belong to each language build, and repeating them here would tie this test to texts that it is not about. After the refusal the test picks a real entry and writes again. The frame must then contain `3[xxx12` in English and `2[xxx12` in Chinese, which matches the digit and the text after it in the frame just above, and the message count must still be one.

The current failure test ends with a successful read after `failWith.reset()`, which covers recovery but not where a request stops. I add a table with three failing steps. With `failAt` set to `OutBufferCount` the steps taken are empty. With `InBufferCount` they are `OutBufferCount=0` alone. With `Output` they are both buffer operations. In each row `sent` stays empty and one message carries the reason `gone at once`. The table also fixes the order of the steps, because swapping the two buffer operations would change the first two rows.

The other half of the rule is that a message awaits no reply and so touches neither buffer. The same test can show this cheaply by leaving the failure set on `InBufferCount` and pressing `Command2`. The expected result is a single step, `Output=*@NOCALL*hello`, and no message box. If sending a message began to empty the input buffer, it could throw away a reply that is still awaited, and this check would fail at once. I do not make the same claim for the instruction button, because whether an instruction awaits a reply still has to be checked.

For the port box, the present test ends after moving to `COM30`, with the log `PortOpen=0`, `CommPort=30`, `PortOpen=1`. Picking row 29 again is an easy thing for a user to do, and the session promises to keep the open port open in that case. I assert that no `PortOpen=0` is logged, that the link is still open, and that its number is still 30. I do not demand an empty log, because a harmless repeated operation would not break that promise.

A port that fails to open needs a separate test, since the port there has to start closed. With `failAt` set to `PortOpen` and the reason `not today`, picking row 2 must leave the link closed, log no `PortOpen=1`, and show one message with that reason. I wait for the message with `WaitUntil`, because `pick` does not settle the event loop the way `click` does. Once the failure is reset, the same pick must open port 3 without a second message.

The simulator test currently judges Read and Write by the message boxes and the window's fields. It would not notice a press that put two read requests on the line. The simulator records each frame by kind, so after the Read I expect its `read` frames to be exactly one `$2#`. After the Write I expect one `write` frame that starts with `$0` and contains `&BH4XYZ-7|`, which ties the retyped callsign to what the device received. I do not compare that whole frame, because its other fields come from the simulator's own values.

There is a timing risk in those two checks. The simulator's log reaches the test over a different channel from its reply, so the reply may be handled before the matching log line has been read. Calling `waitFor` first removes that race and still fails within its time limit if the frame never arrives.

Each added case runs for both builds through the suite's parameter, and the simulator checks stay inside the test that uses the simulator. The existing assertions remain as strict as they are. The main point to confirm when running this is that the message texts for a failed buffer operation and a failed opening include the reason. They probably do, since the write failure already shows its reason word for word.

@@ -13,6 +13,15 @@
 namespace {
 
 using ActionTest = WindowTest;
+
+// The logged operations that touch the bytes on the line: the two buffers emptied, the output.
+QStringList LineSteps(const QStringList& log) {
+  QStringList steps;
+  for (const QString& step : log) {
+    if (step.contains("BufferCount=") || step.startsWith("Output=")) steps << step;
+  }
+  return steps;
+}
 
 TEST_P(ActionTest, EachButtonSendsItsRequest) {
   const std::pair<const char*, QByteArray> rows[] = {{"Command7", "$2#"},
@@ -71,6 +80,25 @@
                            "\xC4\xE3\xBA\xC3 QX|NOSSID|58203746|||1234567890123456|" +
                            "euro.aprs2.net:14580|china.aprs2.net:10008|x|m/50|#";
   EXPECT_EQ(link.sent, frame);
+  // Its answer is awaited: nothing older may wait in either buffer.
+  EXPECT_EQ(LineSteps(link.log).mid(0, 2), (QStringList{"OutBufferCount=0", "InBufferCount=0"}));
+}
+
+TEST_P(ActionTest, WriteRefusesAWorkModeWithoutACode) {
+  link.open = true;
+  retype("Combo9", "by hand");
+
+  click("Command6");
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains("by hand")) << messages[0].toStdString();
+  EXPECT_EQ(LineSteps(link.log), QStringList());
+  EXPECT_EQ(text("Combo9"), "by hand");  // left for the user to correct
+
+  pick(english() ? 3 : 2, "Combo9");
+  click("Command6");
+  EXPECT_TRUE(link.sent.startsWith("$0"));
+  EXPECT_TRUE(link.sent.contains(english() ? "3[xxx12" : "2[xxx12"));
+  EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_P(ActionTest, SerialFailureIsShownAndTheWindowGoesOn) {
@@ -88,6 +116,37 @@
   EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_P(ActionTest, AFailedStepEndsTheRequestThere) {
+  using Kind = LinkFailure::Kind;
+  const struct {
+    const char* step;
+    Kind kind;
+    QStringList before;  // the steps taken until then
+  } rows[] = {{"OutBufferCount", Kind::ClearFailed, {}},
+              {"InBufferCount", Kind::ClearFailed, {"OutBufferCount=0"}},
+              {"Output", Kind::WriteFailed, {"OutBufferCount=0", "InBufferCount=0"}}};
+  link.open = true;
+  for (const auto& [step, kind, before] : rows) {
+    link.log.clear();
+    messages.clear();
+    link.failAt = step;
+    link.failWith = LinkFailure{kind, "COM2", "/dev/ttyS1", "gone at once"};
+    click("Command7");
+    EXPECT_EQ(LineSteps(link.log), before) << step;
+    EXPECT_EQ(link.sent, QByteArray()) << step;
+    ASSERT_EQ(messages.size(), 1) << step;
+    EXPECT_TRUE(messages[0].contains("gone at once")) << messages[0].toStdString();
+  }
+
+  // A message awaits no reply: it empties no buffer, so a failure there does not hold it up.
+  link.log.clear();
+  messages.clear();
+  link.failAt = "InBufferCount";
+  click("Command2");
+  EXPECT_EQ(LineSteps(link.log), QStringList{"Output=*@NOCALL*hello"});
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_P(ActionTest, OnlyPickingAPortEntryOpensIt) {
   retype("Combo1", "COM7\r");  // an entry's text, Enter, and on to the next box
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -101,7 +160,30 @@
   pick(29);
   EXPECT_EQ(text("Combo1"), "COM30");
   EXPECT_EQ(link.log, (QStringList{"PortOpen=0", "CommPort=30", "PortOpen=1"}));
-  EXPECT_TRUE(messages.isEmpty());
+
+  link.log.clear();
+  pick(29);  // the open port again: it stays open
+  EXPECT_FALSE(link.log.contains("PortOpen=0")) << link.log.join(' ').toStdString();
+  EXPECT_TRUE(link.open);
+  EXPECT_EQ(link.commPort(), 30);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(ActionTest, APortThatDoesNotOpenIsToldAndCanBePickedAgain) {
+  link.failAt = "PortOpen";
+  link.failWith = LinkFailure{LinkFailure::Kind::OpenFailed, "COM3", "/dev/ttyUSB0", "not today"};
+  pick(2);
+  EXPECT_TRUE(WaitUntil([&] { return !messages.isEmpty(); }));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains("not today")) << messages[0].toStdString();
+  EXPECT_FALSE(link.log.contains("PortOpen=1"));
+  EXPECT_FALSE(link.open);
+
+  link.failWith.reset();
+  pick(2);
+  EXPECT_TRUE(link.open);
+  EXPECT_EQ(link.commPort(), 3);
+  EXPECT_EQ(messages.size(), 1);
 }
 
 #ifdef VORLAN_DEVICE_SIM
@@ -124,6 +206,8 @@
   ASSERT_TRUE(serial.portOpen());
 
   ASSERT_TRUE(await("Command7"));
+  ASSERT_TRUE(sim.waitFor("read", 1));  // its log may come after its reply
+  EXPECT_EQ(sim.received("read"), QList<QByteArray>{"$2#"});
   const QString callsign = QStringLiteral("SIM1-7      ");  // the device pads with blanks
   EXPECT_EQ(messages.value(0), callsign + (english() ? " Read correct!" : "读入参数成功!"));
   EXPECT_EQ(text("Text1"), callsign);
@@ -137,6 +221,11 @@
   retype("Text1", "BH4XYZ-7");
   ASSERT_TRUE(await("Command6"));
   EXPECT_EQ(messages.value(1), english() ? "BH4XYZ-7 write correct!!!" : "BH4XYZ-7设置参数成功!!!");
+  ASSERT_TRUE(sim.waitFor("write", 1));
+  const QList<QByteArray> writes = sim.received("write");
+  EXPECT_EQ(writes.size(), 1);
+  EXPECT_TRUE(writes[0].startsWith("$0"));
+  EXPECT_TRUE(writes[0].contains("&BH4XYZ-7|"));  // the callsign as retyped, without the blanks
 }
 #endif
 
